When WideMasksScaleToFullStrength fails, its output points at the wrong thing. A temporary bitmap that cannot be written goes unnoticed, so the test loads whatever is already at that path or blames the loader. A wrong colour appears as one decimal number, which hides the channel that is off. A bitmap that fails to load also ends the test, which skips the remaining cases and leaves the temporary file behind. Please make failures name the real cause, show colours by channel, let the other cases run after a failed load, and clean up the file on failure too.

The loop in WideMasksScaleToFullStrength writes each case's bytes through an unnamed std::ofstream and never looks at its state. If the open or the write fails, nothing is reported at that point. The loop then calls LoadFromFile on the same path, so the first visible symptom is about bitmap loading or colours, although the fault lies in the temporary directory or the disk.

The shared path makes this worse. Every case reuses one file name, so when the open fails for a later case, the previous case's file is still there and probably loads without trouble. The pixel is then compared with the wrong case's expectation. If the two cases expect different colours, the failure looks like a mask scaling bug. If they expect the same colour, the later case passes without its own bytes ever being read. Checking the write is therefore part of making the test's verdict trustworthy, as well as its wording.

The colour comparison has a smaller problem. COLORREF is an integer, so EXPECT_EQ prints decimal values. Suppose a case expects RGB(0, 0, 255) and the pixel comes out as RGB(0, 0, 254). Today the message shows 16646144 against 16711680, and the reader has to convert both before seeing that blue is one short. With the new message the same failure also says "got RGB(0, 0, 254), expected RGB(0, 0, 255)". BitmapPixel answers CLR_INVALID outside the bitmap, and splitting that into channels would look like plain white. ColorText therefore prints anything above 0x00FFFFFF as a hexadecimal value, so an all-ones answer appears as 0xFFFFFFFF.

The numeric EXPECT_EQ stays as the check, and the readable colours go only into the attached message. Comparing the two strings would also work, because different values give different text, but then the verdict would depend on a formatting helper. I prefer that a mistake in ColorText can spoil only a message and never a result.

For the write, I return a ::testing::AssertionResult from a small TempFile class, so the failure text carries the path and the step that failed. The open is checked first. The state is checked again after close(), because buffered bytes may reach the disk only at that point, and a check straight after write() could miss a full disk. A failed write stays fatal through ASSERT_TRUE: if the temporary file cannot be written for one case, the following cases will most likely fail in the same way, and repeating the message adds nothing.

A failed load is different, because it can depend on the masks of that one case. Today ASSERT_TRUE returns from the test there, so a reader learns about one rejected file and nothing about the rest. With ADD_FAILURE followed by continue, the test still fails, the message names the case and the path, and the remaining cases get their own result. Knowing whether one set of masks or several are refused is useful when looking for the cause. The continue also ensures that no pixel is read from a bitmap that did not load.

Cleanup has to follow from the same decision. std::remove sits after the loop, so any fatal assertion inside the loop skips it and leaves the file in the temporary directory. Since the write check remains fatal, moving or repeating the call would be fragile, so the TempFile destructor does the removal on every return from the test. Copying is deleted so that only one object is responsible for the path. If the file was never created, std::remove merely returns an error that is ignored, as its result is today.

No new mask case is needed, because the inputs and expected colours are not what is wrong. On a successful run each file holds the same bytes, each load and pixel comparison still takes place, and the file is removed at the end. What the test pins down in addition is that each comparison follows a successful write of that case's own file. The new helpers need only gtest, the standard headers and the Windows value types that the test already relies on.

@@ -13,11 +13,47 @@
 
 namespace {
 
+// A colour for failure messages: its channels, or the bare value when it is
+// more than an RGB colour (no pixel there).
+std::string ColorText(COLORREF color)
+{
+    char text[32];
+    if (color > 0x00FFFFFF)
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(color));
+    else
+        std::snprintf(text, sizeof(text), "RGB(%d, %d, %d)", GetRValue(color), GetGValue(color), GetBValue(color));
+    return text;
+}
+
 void Put32(std::vector<BYTE>& d, size_t at, unsigned v)
 {
     for (int i = 0; i < 4; ++i)
         d[at + i] = static_cast<BYTE>(v >> (8 * i));
 }
+
+// A file in the test's temporary directory, removed however the test ends.
+class TempFile {
+public:
+    explicit TempFile(const char* name) : path(::testing::TempDir() + name) {}
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Replaces the file's contents; a failure says which step went wrong.
+    ::testing::AssertionResult Write(const std::vector<BYTE>& bytes) const
+    {
+        std::ofstream out(path, std::ios::binary);
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+        return ::testing::AssertionSuccess();
+    }
+
+    const std::string path;
+};
 
 // A 32-bit bit-field file, one row of the given pixel values, the three masks
 // after the 40-byte header.
@@ -44,7 +80,7 @@
 
 TEST(BitmapFieldMasks, WideMasksScaleToFullStrength)
 {
-    const std::string path = ::testing::TempDir() + "kivo_bitmap_fields.bmp";
+    const TempFile file("kivo_bitmap_fields.bmp");
     struct Case {
         const char* what;
         unsigned red, green, blue;
@@ -61,13 +97,16 @@
     };
     for (const Case& c : cases) {
         const std::vector<BYTE> bytes = FieldsBmp(c.red, c.green, c.blue, {c.pixel});
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        ASSERT_TRUE(file.Write(bytes)) << c.what;
         CBitmap bitmap;
-        ASSERT_TRUE(bitmap.LoadFromFile(path.c_str())) << c.what;
-        EXPECT_EQ(Headless::BitmapPixel(bitmap, 0, 0), c.expected) << c.what;
+        if (!bitmap.LoadFromFile(file.path.c_str())) {
+            ADD_FAILURE() << c.what << ": LoadFromFile failed for " << file.path;
+            continue;
+        }
+        const COLORREF pixel = Headless::BitmapPixel(bitmap, 0, 0);
+        EXPECT_EQ(pixel, c.expected)
+            << c.what << ": got " << ColorText(pixel) << ", expected " << ColorText(c.expected);
     }
-    std::remove(path.c_str());
 }
 
 }  // namespace
